The single-instance probe cannot act as a first instance that holds the lock but is too busy to answer for a while. Add a "busy=MS" argument for that, with "ready" printed when the busy time ends, so tests can cover slow starts and timeouts.

The probe's arguments already cover a first instance that closes and one that confirms and ends at once, and "give-up=MS" sets how long a later start waits. After printing "first", though, the probe goes almost straight to its event loop. TSingleInstance delivers restore requests through that loop, so the probe is able to answer almost immediately. The default wait of 20000 ms is meant to be long enough for a slow start, but no argument produces one: "busy=1500" today matches nothing in the parsing loop and is silently ignored.

I want the first instance to block its thread between printing "first" and entering the loop. Delaying the answer inside the restore callback would be a different case, because the loop would already be running and would have accepted the request. A QTimer would not help either, since it needs the running loop that I want to keep away. QThread::msleep does exactly this and only needs its own Qt Core header.

With "busy=1500", a.mid(5) gives "1500", so the process prints "first", sleeps 1500 ms, prints "ready" and then carries on as before. Without the argument busyMs stays 0 and the output is the same as today. A malformed value also becomes 0 through toInt, and the check for a positive value keeps a negative number away from msleep, which takes an unsigned argument. The sleep comes after the single-instance check, so a later start that is given the argument ignores it if it ends on Restored or NotAnswering, but applies it if it takes over as first.

Printing "ready" gives a test something to order against: "restore" has to come after it, never before. A test should pin down two cases. With "busy=1500" and the default wait, the later start should end as Restored. With "busy=3000" and a later start using "give-up=300", it should end as NotAnswering. The first case relies on the request staying queued on the local socket during the sleep, which is probably so but should be confirmed by that test.

@@ -9,12 +9,16 @@
 // later. "closing" makes it one that is closing: it prints "closing" for
 // each request, answers so, and ends when its standard input closes.
 // "quit-on-restore": a first instance confirms a request and ends at once.
+// "busy=MS": a first instance holds the lock but answers nothing for that
+// long after "first", as in a slow start; then it prints "ready" and takes
+// requests as usual. A start that does not become first ignores it.
 // "give-up=MS" sets how long a later start waits.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 
@@ -27,8 +31,11 @@
   const bool closing = args.contains(QStringLiteral("closing"));
   const bool quitOnRestore = args.contains(QStringLiteral("quit-on-restore"));
   int giveUpMs = TSingleInstance::kGiveUpMs;
-  for (const QString& a : args)
+  int busyMs = 0;
+  for (const QString& a : args) {
     if (a.startsWith(QStringLiteral("give-up="))) giveUpMs = a.mid(8).toInt();
+    if (a.startsWith(QStringLiteral("busy="))) busyMs = a.mid(5).toInt();
+  }
   const TOtherInstance other = AlreadyRunning(
       [=] {
         std::printf(refuse ? "refused\n" : closing ? "closing\n" : "restore\n");
@@ -52,6 +59,12 @@
   }
   std::printf("first\n");
   std::fflush(stdout);
+  if (busyMs > 0) {
+    // Blocks the thread on purpose: no event loop, so no request is taken.
+    QThread::msleep(static_cast<unsigned long>(busyMs));
+    std::printf("ready\n");
+    std::fflush(stdout);
+  }
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   if (closing)
     QObject::connect(&input, &QSocketNotifier::activated, [] {
